The wall behind the engine test screen looks too new. Each block in it is an exact rectangle with four sharp corners, and only the stone tone, grain and moss vary, so the masonry reads as a printed grid instead of an old temple. Some of the blocks should have chipped corners, differing in size and with a rough broken line, and the mortar should show where the stone is gone. How worn the wall looks should be easy to set where the background is painted. The picture must still come out the same on every run, and unchipped corners should look as they do today.

`PaintWall` decides what is joint and what is stone from one number, `edge`, which is the distance in pixels to the nearest of the block's four sides. Below 3 the colour blends from `Palette::kMortar` to stone; from 3 upward it is plain stone, slightly brightened when `by` is below 8. Because that distance knows only four straight sides, every block has square corners. The tone drawn per block changes the colour but never the outline, and this is why the wall looks like a grid.

The simplest way in is therefore to change the distance and leave the colouring rules alone. A chipped corner is a diagonal cut, and the signed distance to a diagonal is easy to write: add the distances to the two sides that meet in the corner, subtract the length of the chip's legs, and scale by 0.7071. Taking the minimum of that and the old `edge` makes the broken line behave like any other side of the block, so the existing 3 pixel blend into mortar follows it without a second colouring rule.

I considered painting chips afterwards as polygon masks, since `AddPolygon` exists. That would need a loop over blocks that repeats the course offset, and the chips would land on top of the moss and the light, which are applied later in the same per-pixel function. Working inside the distance keeps the order right: moss can still grow over a chip as it does over a joint, and the lighting covers both.

Randomness has to come from the seeded `Noise`, because the generator must paint the same picture every time. The block tone already uses `noise.Random(course, block)`, whose third argument defaults to 0. I give the four corners the third arguments 1 to 4 for the draw that decides whether a corner is chipped, and 5 to 8 for its size. The tone draw stays exactly as it is, so no block changes colour as a side effect. The wander of the broken line comes from `Fbm` sampled at positions that run on across blocks, so that two chips do not share one profile.

Take a point with `bx` 5 and `by` 6. Today `edge` is 5, so the point is stone with the 1.08 highlight. If that corner is chipped with legs of 20 and the noise sits at its middle value of 0.5, the new distance is (5 + 6 - 20) * 0.7071, about -6.4, and the point becomes pure mortar. At `bx` 15 and `by` 14 the diagonal distance is about 6.4 and the side distance is 14. The minimum is still above 3, so that point stays the same stone. In an unchipped corner the helper returns 5 for the first point, exactly as now.

The negative value matters. Until now `edge / 3.0f` could never drop below 0, but inside a chip it does, and I do not want to rely on `Mix` clamping its factor. I pass it through `Clamp01`. The legs range from 10 to 26 pixels and the roughness moves the line by at most 4, so even with the blend a chip stays well inside its quarter of a 220 by 96 block, and choosing the nearest corner by halves cannot leave a visible seam.

The amount of damage becomes a `wear` argument of `PaintWall`, a share from 0 to 1, much as `PaintTablet` takes its `mossiness`. `PaintTestBackground` passes 0.35, so about a third of the corners should break. At 0 no draw falls below the threshold and the wall is the present one. The helper also needs the block size, so 220 and 96 get names and the half-block shift derives from them.

A test should paint the background twice and compare the files, and check that the picture keeps its size. The bytes of `test-background.jpg` do change, so it still has to be checked whether a stored copy of it needs regenerating. The file name and the signature of `PaintTestBackground` stay, so the recipe that calls it needs no change.

@@ -1,5 +1,5 @@
-// The engine test screen's pictures: a temple wall with two carved recesses for the widgets and a
-// band for the title, and three gems (turquoise, emerald, amber) the test fades.
+// The engine test screen's pictures: a temple wall of worn blocks with two carved recesses for the
+// widgets and a band for the title, and three gems (turquoise, emerald, amber) the test fades.
 
 #include <algorithm>
 #include <cmath>
@@ -19,19 +19,42 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-void PaintWall(Canvas& canvas, const Noise& noise)
+constexpr int kBlockWidth = 220, kCourseHeight = 96;
+// The legs of a chipped corner in pixels, and how far its broken line wanders to either side.
+constexpr float kChipMin = 10.0f, kChipMax = 26.0f, kChipRoughness = 4.0f;
+
+// How far inside the stone a point of a block lies, in pixels: the distance to the nearest side or,
+// at a chipped corner, to the broken line if that is nearer (negative where the stone is gone).
+float BlockEdge(const Noise& noise, int course, int block, int bx, int by, float wear)
+{
+    const bool right = bx >= kBlockWidth / 2, lower = by >= kCourseHeight / 2;
+    const int sideX = right ? kBlockWidth - 1 - bx : bx;
+    const int sideY = lower ? kCourseHeight - 1 - by : by;
+    const float edge = float(std::min(sideX, sideY));
+    // Corners count from 1: the draw with 0 is the block's tone.
+    const int corner = 1 + (right ? 1 : 0) + (lower ? 2 : 0);
+    if (noise.Random(course, block, corner) >= wear)
+        return edge;
+    const float legs = kChipMin + (kChipMax - kChipMin) * noise.Random(course, block, corner + 4);
+    const float px = float(block * kBlockWidth + bx), py = float(course * kCourseHeight + by);
+    const float rough = (noise.Fbm(px * 0.12f, py * 0.12f, 3) * 2.0f - 1.0f) * kChipRoughness;
+    return std::min(edge, (float(sideX + sideY) - legs + rough) * 0.7071f);
+}
+
+// `wear` is the share of the blocks' corners that are chipped, 0..1.
+void PaintWall(Canvas& canvas, const Noise& noise, float wear)
 {
     // Courses of blocks 96 high, every other course offset by half a block, mortar in between.
     canvas.PaintAll([&](int x, int y) {
-        const int course = y / 96;
-        const int shift = (course % 2) * 110;
-        const int block = (x + shift) / 220;
-        const int bx = (x + shift) % 220, by = y % 96;
+        const int course = y / kCourseHeight;
+        const int shift = (course % 2) * (kBlockWidth / 2);
+        const int block = (x + shift) / kBlockWidth;
+        const int bx = (x + shift) % kBlockWidth, by = y % kCourseHeight;
         const float tone = noise.Random(course, block) * 2.0f - 1.0f;
         Rgb c = Scale(StoneColour(noise, float(x), float(y), tone * 0.6f), 0.62f);
-        const float edge = float(std::min(std::min(bx, 219 - bx), std::min(by, 95 - by)));
+        const float edge = BlockEdge(noise, course, block, bx, by, wear);
         if (edge < 3.0f)
-            c = Mix(Palette::kMortar, c, edge / 3.0f);
+            c = Mix(Palette::kMortar, c, Clamp01(edge / 3.0f));
         else if (by < 8)
             c = Scale(c, 1.08f);
         // Moss in the lower courses, where the damp rises.
@@ -73,7 +96,7 @@
 {
     Canvas canvas(kWidth, kHeight);
     const Noise noise(0x7E57u);
-    PaintWall(canvas, noise);
+    PaintWall(canvas, noise, 0.35f);
     // A title band and two recesses, framed in gold, where the widgets stand.
     PaintTablet(canvas, noise, {212.0f, 6.0f, 812.0f, 96.0f}, 14.0f, 14.0f, 0.5f);
     PaintTablet(canvas, noise, {28.0f, 110.0f, 500.0f, 668.0f}, 16.0f, 18.0f, 0.4f);
